The tests for the machine-shift, mix-ratio and check reports say little about sources that are only partly there. Nothing pins what happens when a project has materials but no main records, or the reverse, when just one of the bidding side's two check configuration files exists, or when findings are removed between two reports. The blank rows of empty reports are also barely checked, and a material that appears only in the other resource tables is not tried. Please cover these situations, so that a report which ties its sources together wrongly is caught.

The three reports each draw on more than one source. The machine-shift report reads JXTB for its main set and JXTBCL for its price set, the mix-ratio report reads PHB and PHBCL and takes material names from CJHZ, and the check report joins the findings of g_CheckManager with names from configuration files. The interesting mistakes in such code are in the joins: one source being empty changes what another one contributes.

EmptyTablesGiveBlankMainRowsAndEmptyPriceSets fills both reports from a project with no records at all. It expects 18 rows for one main set, 20 for the other, and 0 in both price sets. If FillData returned early after writing the blank rows and never reached the materials, that test would still pass, because there are no materials to miss.

So I want the two half-filled states as tests of their own. In the first, JXTBCL holds 汽油 and 柴油, and PHBCL holds C01, while JXTB and PHB stay empty. The main sets must then still show 20 and 18 blank rows, and the price sets must list exactly the materials, in table order and without padding. An early return would leave the price sets at 0 records and fail there.

The second state is the mirror image: JXTB has JX1001 and JX1002, PHB has P1, and neither material table has a record. The machine-shift main set must give two codes and not be filled up to 20, and the mix-ratio one must give the single code P1. I also put a record into CJHZ in that state. It serves only to name materials, so it must not turn up as a row of the price set, which has to stay at 0.

The blank-row check itself is thin. For the mix-ratio report it looks at the row count and at 编码 in row 17, and for the machine-shift report only at the row count. Suppose row 3 of the 18 carried some text in 编码: the count is still 18 and row 17 is still null, so the present lines accept it. Comparing the whole 编码 column with a list of 18 null markers rejects it, and the same comparison with 20 entries covers the other report.

That comparison loses nothing. Column yields one entry for each record, so equality with a list of 18 entries implies the count of 18 as well as the null in row 17. I keep it to 编码 and do not sweep over every field, because a main set may carry a UID, and I have no ground to say what a blank row holds there.

For the names of mix-ratio materials, the header states that each one comes from the first CJHZ record of the same code. The present setup gives C03 no summary record, but it gives it no record in any other resource table either. A lookup that also searched ZYCL, JGCL or JGJX would therefore find nothing and look correct. With a C03 named 非汇总 in each of those three tables, such a lookup returns 非汇总, whereas the right answer is still a missing name. All three tables use TRCJUnitDataList, so one short loop over pointers is enough.

On the check side, the bidding side has two files, and the test that leads up to the new case covers them together. The test that follows covers a missing first file next to a malformed second one, where no name can appear at all. What remains open is the ordinary case of one good file and one absent file. If the loader gave up at the first file it cannot open, a perfectly good file under Rule would be ignored, and neither of those tests would say so.

I cover both directions in one test with the same two findings, A and CALC. With only the Rule file naming A as 一般, the descriptions must be 一般 and null. Then I remove that file and write one under RuleSpecial that names CALC as 计算检查, and the descriptions must be null and 计算检查. Because the names swap places, the second half also shows that the files are read again for each report, and that nothing of the first result survives.

The last situation is a change in the findings between two reports. The manager's interface offers RemoveResult, which frees the finding and deletes its line. With rows 7, 2 and 3 added and the middle one removed, a new report must list 7 and 3 with their own module titles, 分类分项-建筑工程 and 零星项目. Checking the titles next to the row numbers catches a mix-up in which a title stays behind with a removed finding. The report built before the removal must keep all three rows, since its data set should hold copies and not refer to freed findings. Removing the remaining two must bring the record count to 0.

Removal needs some care in the test code. The line's Module is a string inside the list, and the line disappears during the call, so passing a reference to it would hand the manager an argument that dies halfway. The interface says that module is ignored, but a copy costs nothing and makes the call safe whatever the implementation does with it. The pointer to the finding is taken before the call and is not touched afterwards.

The new cases add many records that need little more than a code, so the pattern of Add, Rec and Code.set would be repeated often. A small function template that appends a record, sets its code and returns a reference keeps each setup to one line per record. It works for any table whose record has a Code. The reference is safe to hold because an item's buffer never moves while the item lives. I use it for the PHBCL loop too, since I am already working at that spot, and leave the other setups as they are.

An alternative is to extend the existing empty-table test with more records in stages. I prefer separate tests, because a failure then names the state that is broken, and because the fixture provides a fresh project for each one. The configuration test is the exception, since going from one file to the other is part of what it shows.

I deliberately leave some questions alone. I do not pin a broken first file beside a good second one, since how the loader treats that combination still has to be checked, and a result line may hold a null finding, for which I know of no stated behaviour. The new expectations rest on the header comments and on field names and titles that this test file already uses, so they should hold with the program unchanged, and no other file needs to move with them.

@@ -42,6 +42,18 @@
     // well. An empty set gives an empty list whatever the field name.
     for (int32_t r = 0; r < set.RecordCount(); ++r) out.push_back(Cell(set, r, field));
     return out;
+}
+
+// A column of count cells without a value.
+std::vector<std::string> Blanks(size_t count) { return std::vector<std::string>(count, kNull); }
+
+// Appends a record with this code and gives it back for its other fields. A record never moves
+// while it is in its table, so the reference holds when more are added.
+template <class List>
+auto& AddCoded(List& table, const std::string& code) {
+    auto& r = *table.Rec(table.Add());
+    r.Code.set(code);
+    return r;
 }
 
 // Gives each test an empty project. The test adds its records through db_ and only then calls
@@ -114,12 +126,11 @@
     summary("C01", "水泥42.5");
     summary("c02", "小写");
     summary("C01", "水泥后者");
-    // C03 has no summary record in any spelling.
-    for (const char* code : {"C01", "C02", "C03"}) {
-        TPHBCLRecord& r = *db_->PHBCL().Rec(db_->PHBCL().Add());
-        r.Code.set(code);
-        r.MaterialsBC = 1.25;
-    }
+    // C03 has no summary record in any spelling. The other resource tables do hold it, but they
+    // name no material.
+    for (TRCJUnitDataList* table : {&db_->ZYCL(), &db_->JGCL(), &db_->JGJX()})
+        AddCoded(*table, "C03").Name.set("非汇总");
+    for (const char* code : {"C01", "C02", "C03"}) AddCoded(db_->PHBCL(), code).MaterialsBC = 1.25;
     TPHBRecord& mix = *db_->PHB().Rec(db_->PHB().Add());
     mix.Code.set("P1");
     // Two different values show which column each lands in: 7 under 粉煤灰 and 8 under 外加剂.
@@ -144,12 +155,46 @@
 // price sets stay at 0.
 TEST_F(OtherReports, EmptyTablesGiveBlankMainRowsAndEmptyPriceSets) {
     auto phb = Fill<TPHBReport>();
-    EXPECT_EQ(phb->FindDataSet("Dataset")->RecordCount(), 18);
-    EXPECT_EQ(Cell(*phb->FindDataSet("Dataset"), 17, "编码"), kNull);
+    EXPECT_EQ(Column(*phb->FindDataSet("Dataset"), "编码"), Blanks(18));
     EXPECT_EQ(phb->FindDataSet(kPriceDataSet)->RecordCount(), 0);
     auto jxtb = Fill<TConstructReport>();
-    EXPECT_EQ(jxtb->FindDataSet("Dataset")->RecordCount(), 20);
+    EXPECT_EQ(Column(*jxtb->FindDataSet("Dataset"), "编码"), Blanks(20));
     EXPECT_EQ(jxtb->FindDataSet(kPriceDataSet)->RecordCount(), 0);
+}
+
+// The blank main rows do not keep the materials out, and the price sets get no blank rows.
+TEST_F(OtherReports, MaterialsWithoutMainRecordsStillFillThePriceSets) {
+    AddCoded(db_->JXTBCL(), "汽油").LimitedPrice = 7.25;
+    AddCoded(db_->JXTBCL(), "柴油").LimitedPrice = 3.5;
+    AddCoded(db_->CJHZ(), "C01").Name.set("水泥42.5");
+    AddCoded(db_->PHBCL(), "C01").MaterialsBC = 1.25;
+
+    auto jxtb = Fill<TConstructReport>();
+    EXPECT_EQ(Column(*jxtb->FindDataSet("Dataset"), "编码"), Blanks(20));
+    const MemDataSet& fuels = *jxtb->FindDataSet(kPriceDataSet);
+    EXPECT_EQ(Column(fuels, "编码"), (std::vector<std::string>{"汽油", "柴油"}));
+    EXPECT_EQ(Column(fuels, "限价"), (std::vector<std::string>{"7.25", "3.5"}));
+    auto phb = Fill<TPHBReport>();
+    EXPECT_EQ(Column(*phb->FindDataSet("Dataset"), "编码"), Blanks(18));
+    const MemDataSet& materials = *phb->FindDataSet(kPriceDataSet);
+    EXPECT_EQ(Column(materials, "名称"), (std::vector<std::string>{"水泥42.5"}));
+    EXPECT_EQ(Column(materials, "补差"), (std::vector<std::string>{"1.25"}));
+}
+
+// The reverse: a few main records are not filled up with blank rows, and no material is made up.
+TEST_F(OtherReports, MainRecordsWithoutMaterialsLeaveThePriceSetsEmpty) {
+    AddCoded(db_->JXTB(), "JX1001");
+    AddCoded(db_->JXTB(), "JX1002");
+    AddCoded(db_->PHB(), "P1");
+    // A summary record names materials but is none itself.
+    AddCoded(db_->CJHZ(), "C01").Name.set("水泥42.5");
+
+    auto jxtb = Fill<TConstructReport>();
+    EXPECT_EQ(Column(*jxtb->FindDataSet("Dataset"), "编码"), (std::vector<std::string>{"JX1001", "JX1002"}));
+    EXPECT_EQ(jxtb->FindDataSet(kPriceDataSet)->RecordCount(), 0);
+    auto phb = Fill<TPHBReport>();
+    EXPECT_EQ(Column(*phb->FindDataSet("Dataset"), "编码"), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(phb->FindDataSet(kPriceDataSet)->RecordCount(), 0);
 }
 
 TEST(CheckModuleTitles, ExactCodesOnly) {
@@ -195,6 +240,15 @@
         auto report = std::make_unique<TCheckReport>();
         report->FillData();
         return report;
+    }
+
+    // The check names in a new report, one for each finding.
+    std::vector<std::string> Descriptions() { return Column(*Fill()->FindDataSet("Dataset"), "检查描述"); }
+    // Takes the finding at index, from 0, out of the manager, which frees it. The module is passed
+    // as a copy, because the line that holds it goes away during the call.
+    void Remove(size_t index) {
+        const TResultLine& line = g_CheckManager->GetResults().at(index);
+        g_CheckManager->RemoveResult(std::string(line.Module), line.Result.get());
     }
 
     // Declared first and so destroyed last, after TearDown and after the temporary folder, because
@@ -273,6 +327,20 @@
               (std::vector<std::string>{"符合性", "计算检查", kNull}));
 }
 
+// Either file is enough by itself: a missing one does not hide the names of the other.
+TEST_F(CheckReport, BiddingSideNamesChecksFromTheOneFileThatExists) {
+    g_SetInfo.TenderSide = false;
+    Finding("JDBF", "A");
+    Finding("JDBF", "CALC");
+    Config("Rule/投标/CheckConfig.XML", "<config><Item CheckType=\"A\" Name=\"一般\"/></config>");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"一般", kNull}));
+
+    // The other way round, with a name for the other check, so nothing of the first report is left.
+    std::filesystem::remove(app_ / "Rule/投标/CheckConfig.XML");
+    Config("RuleSpecial/投标/CheckConfig.XML", "<config><Item CheckType=\"CALC\" Name=\"计算检查\"/></config>");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{kNull, "计算检查"}));
+}
+
 TEST_F(CheckReport, MissingOrUnreadableFilesNameNothingButListEveryFinding) {
     g_SetInfo.TenderSide = false;
     // The first file is missing; the second is malformed.
@@ -296,6 +364,24 @@
     EXPECT_EQ(Column(*Fill()->FindDataSet("Dataset"), "检查描述"), (std::vector<std::string>{kNull, kNull}));
 }
 
+TEST_F(CheckReport, RemovedFindingsLeaveTheRestInOrder) {
+    Finding("JZBF", "A", 7);
+    Finding("GCHZ", "A", 2);
+    Finding("LXGZ", "A", 3);
+    auto before = Fill();
+    Remove(1);
+    auto after = Fill();
+    const MemDataSet& set = *after->FindDataSet("Dataset");
+    EXPECT_EQ(Column(set, "行号"), (std::vector<std::string>{"7", "3"}));
+    EXPECT_EQ(Column(set, "项目名称"), (std::vector<std::string>{"分类分项-建筑工程", "零星项目"}));
+    // The report built earlier holds copies and keeps the removed finding.
+    EXPECT_EQ(Column(*before->FindDataSet("Dataset"), "行号"), (std::vector<std::string>{"7", "2", "3"}));
+
+    Remove(0);
+    Remove(0);
+    EXPECT_EQ(Fill()->FindDataSet("Dataset")->RecordCount(), 0);
+}
+
 TEST_F(CheckReport, NoFindingsGiveAnEmptyReport) {
     auto report = Fill();
     const MemDataSet& set = *report->FindDataSet("Dataset");
